The explosion tests mostly look in a single direction. The small-blast check, the zero-damage check and the broken-numbers check each judge one block on one side of the centre, and the ownerless shrapnel check counts westward shards only. A blast that behaves correctly towards one side and wrongly towards another can pass them. I want the suite to check fall-off, small blasts, zero damage, untouched kinds, doors (including one behind another), broken explosive numbers and shrapnel directions on all four sides, with oblique directions for the fall-off too. Existing expectations must stay as strict as they are.

A blast is supposed to be round: what it does to an actor should depend on how far away the actor is and on what stands between, not on the compass direction. The present checks hardly test that. The small blast is set off at (700, 700) and judged by one block at (740, 700). The zero-damage blast at (300, 300) and the exploding keg at the same point are each judged by one block at (330, 300). All three blocks stand due east of the centre.

That leaves room for a whole class of mistakes. On an axis, the greater of |dx| and |dy| is exactly the distance, so code that confused the two would pass every one of these checks. So would code that lost the sign of an offset or mixed up x and y in a way that cancels out on that one side. I am not claiming that the explosion code does any of this. The point is that the tests would not notice if it did.

The shrapnel check has the same shape. Without an owner the shards are meant to spread over the whole circle, yet the code only counts shards with velocity[0] < 0 and asks for at least one. Its comment explains that none was allowed westward while the owner lived, so the case with an owner is also judged along the x axis. Shards that only ever flew east and west would satisfy both.

I want one shared description of the sides instead of four copied blocks in every test. A small table holds east, south, west and north as unit steps with names, so a failure can say which side is wrong. North is negative y, which fits a camera whose up vector is (0, -1, 0). The fixture gets SpawnAround, which puts one actor of a type on every side of a point, and LossFrom, which restores a block to 1000 hit points, sets off a blast at an offset from it and returns what the block lost.

LossFrom moves the blast around a single block rather than surrounding the blast with blocks, and that choice matters. With only one block on the stage, no neighbour can shelter it, so the number that comes back is the fall-off and nothing else. It also lets one block serve many distances without deleting actors between blasts. The position is read with GetWorldPosition, which the replacing listener already uses in the same way.

For the curve I prefer a table of expected losses to a formula repeated in the test, because written values do not share a mistake with the code. For a range of 200 and a damage of 100, distances 80, 100, 140, 160, 180, 190 and 220 should cost 100.00, 99.98, 98.62, 93.13, 71.76, 45.96 and 0. These follow from 1 - (distance / range)^12, the rule the fall-off test already relies on. I try each of them in eight directions: the four sides and four oblique ones built from 0.6 and 0.8, which are still of unit length.

Take distance 180 in direction (0.6, 0.8) as an example. The offset is (108, 144), the ratio is 0.9 and the loss should be 71.76. If the code used the greater coordinate, the ratio would be 0.72 and the loss about 98.06, far outside a tolerance of 0.02. Due east, both ways of measuring give 180 and 71.76, so a check on the axis cannot tell them apart.

Two more lines pin what the ratio means. Distance 360 in a range of 400 has the same ratio of 0.9 and must also cost 71.76. A damage of 300 at 180 of 200 must cost 215.27, three times as much.

The small blast becomes a test of its own around the block at (740, 700). The western blast is centred at (700, 700), so the present case is still among the four, and exactly 900 hit points must remain each time. I use only the four sides here, because an oblique offset of 40 units would bring the centre close enough to the block that its own box might matter.

Doors deserve more than a repeat of one arm. With a door 90 units away on each side and a block at 180, I can make the eastern and western doors weak and the other two very strong, and one blast then has to open two sides and keep two closed. That shows that a fallen door opens only the way behind itself. Weakening the strong pair and blasting again shows that the same two sides open once their doors fall. I also require that a block behind a door loses no more than one hit of 100, since the blast works in several passes.

A second door test puts two doors in a row on each side, with a block at 270. The explosion routine is documented to go on pass after pass while a pass still hits, and this arrangement asks for that directly. Two weak doors should let the blast reach all three actors, a strong second door should stop it after two, and a strong first door after one. Each expectation is then a single count per side. If the routine limited its passes, this is where it would show, though its documented contract says it does not.

For shrapnel with an owner I place a thrower 300 units from the grenade on each side in turn. The component of a shard's velocity away from the thrower must not be negative. For a thrower in the east, a shard flying due east has a component of minus its full speed and fails, while one flying west passes. I scale the tolerance by the shard's speed, because rounding in an angle grows with the speed. The ownerless check then counts every side in the same way, and its western count is the present westward count.

The other tests need only small changes. The zero-damage blast and the keg get a block on every side, with the same limits of 1000 and at least 920 hit points. The collectible, the indestructible rock and the bullet take four more blasts from 40 units around their middle, after the present one, and must keep their full hit points. No check becomes looser, and the two single-block checks that I widen still contain the block at (330, 300).

Some risk remains in what I assume. Removing actors between scenes would have allowed more arrangements, but I avoid it so that the tests do not also depend on deleting dead actors. I leave an actor sheltered by a plain wall out of this work, because which flags make an actor a wall for the blast still has to be checked. The random spread could in theory leave one side without any of the 24 ownerless shards, but for an even spread the chance is about one in sixteen million per side.

@@ -1,5 +1,6 @@
 // Explosions: trails, fall-off, reach through walls and doors, untouched kinds, camera shake,
-// shrapnel and candidates that die or are replaced during the damage passes.
+// shrapnel and candidates that die or are replaced during the damage passes. A blast is round, so
+// what it does is checked towards every side and not just along one axis.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,19 @@
 #include "stage/WorldServices.h"
 
 namespace {
+
+// The sides of a blast as unit steps on the ground. North is negative y, as on the screen.
+struct BlastSide {
+    const char* name;
+    float x, y;
+};
+const BlastSide kBlastSides[] = {
+    {"east", 1.0f, 0.0f},
+    {"south", 0.0f, 1.0f},
+    {"west", -1.0f, 0.0f},
+    {"north", 0.0f, -1.0f},
+};
+const int kSideCount = sizeof(kBlastSides) / sizeof(kBlastSides[0]);
 
 // Gives each test a CombatWorld, a door type, a camera without effects and an empty shrapnel
 // holder. Blast feeds these to SpawnExplosion, and the tests then compare hit points: a t-block
@@ -45,6 +59,23 @@
         // No explosive actor is passed, so there is no friend group that could spare anyone.
         SpawnExplosion(&holder, false, false, 0, camera, nullptr, nullptr, nullptr, c, range, damage, 0.0f);
     }
+    // One actor of the type on every side of the point, in the order of kBlastSides. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the array is incomplete when an actor could not be placed.
+    void SpawnAround(const char* type, float x, float y, float distance, Actor* (&out)[kSideCount]) {
+        for (int i = 0; i < kSideCount; ++i) {
+            out[i] = Spawn(type, x + kBlastSides[i].x * distance, y + kBlastSides[i].y * distance);
+            ASSERT_NE(out[i], nullptr) << type << " in the " << kBlastSides[i].name;
+        }
+    }
+    // What a t-block loses to a blast at the given offset from it. The blast moves and the block
+    // stays, so a single block serves for all directions and no neighbour can shelter it.
+    float LossFrom(Actor* block, float dx, float dy, float range, float damage) {
+        float at[3];
+        block->GetWorldPosition(at);
+        block->hitPoints = 1000.0f;
+        Blast(at[0] + dx, at[1] + dy, range, damage);
+        return 1000.0f - block->hitPoints;
+    }
     // Starts null for each test and is passed by address. Tests that need shards fill it with
     // LoadShrapnelActorType before they call SpawnShrapnel.
     ShrapnelTypeHolder holder = nullptr;
@@ -64,25 +95,59 @@
     EXPECT_NEAR(1000.0f - most->hitPoints, 71.76f, 0.02f);
     // At 220 units this block is beyond the range of 200 and loses nothing.
     EXPECT_FLOAT_EQ(outside->hitPoints, 1000.0f);
-    // A blast smaller than a cell hits everything in reach with its full damage.
-    Actor* near = Spawn("actors/t-block.xml", 740, 700);
+}
+
+TEST_F(ExplosionsTest, TheFallOffDependsOnTheDistanceAndNotOnTheDirection) {
+    Actor* block = Spawn("actors/t-block.xml", 450, 450);
+    ASSERT_NE(block, nullptr);
+    // The four sides and four oblique directions, all of length 1. Only the oblique ones can tell
+    // the true distance from the greater of the two coordinates.
+    const float directions[][2] = {{1.0f, 0.0f},  {0.0f, 1.0f},  {-1.0f, 0.0f},  {0.0f, -1.0f},
+                                   {0.6f, 0.8f},  {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+    // Losses for a range of 200 and a damage of 100, written out so that the test does not repeat
+    // the formula it checks. The last distance is out of range.
+    const struct Row {
+        float distance, loss;
+    } rows[] = {
+        {80.0f, 100.0f}, {100.0f, 99.98f}, {140.0f, 98.62f}, {160.0f, 93.13f},
+        {180.0f, 71.76f}, {190.0f, 45.96f}, {220.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        for (const auto& direction : directions) {
+            EXPECT_NEAR(LossFrom(block, direction[0] * row.distance, direction[1] * row.distance, 200, 100),
+                        row.loss, 0.02f)
+                << row.distance << " units towards (" << direction[0] << ", " << direction[1] << ")";
+        }
+    }
+    // Only the ratio of distance and range counts: 360 of 400 is 180 of 200 again.
+    EXPECT_NEAR(LossFrom(block, 360, 0, 400, 100), 71.76f, 0.02f);
+    // Three times the damage takes three times as much at the same place.
+    EXPECT_NEAR(LossFrom(block, 180, 0, 200, 300), 215.27f, 0.05f);
+}
+
+TEST_F(ExplosionsTest, ABlastSmallerThanACellHitsWithItsFullDamageFromEverySide) {
+    Actor* block = Spawn("actors/t-block.xml", 740, 700);
+    ASSERT_NE(block, nullptr);
     // The block is 40 from the centre of a range of 50. The fall-off formula would take only 93.13
     // there, so exactly 900 left shows that the formula is not used for so small a blast.
-    Blast(700, 700, 50, 100);
-    EXPECT_FLOAT_EQ(near->hitPoints, 900.0f);
+    for (const BlastSide& side : kBlastSides) {
+        LossFrom(block, side.x * 40.0f, side.y * 40.0f, 50, 100);
+        EXPECT_FLOAT_EQ(block->hitPoints, 900.0f) << "blast in the " << side.name;
+    }
 }
 
 TEST_F(ExplosionsTest, ZeroDamageLeavesOnlyTheTrail) {
-    Actor* block = Spawn("actors/t-block.xml", 330, 300);
-    ASSERT_NE(block, nullptr);
-    // Counted after the block is placed, so any increase comes from the explosion alone.
+    Actor* blocks[kSideCount];
+    ASSERT_NO_FATAL_FAILURE(SpawnAround("actors/t-block.xml", 300, 300, 30, blocks));
+    // Counted after the blocks are placed, so any increase comes from the explosion alone.
     int before = stage->GetNumberOfActors();
     float c[3] = {300, 300, 0};
     SpawnExplosion(&holder, true, false, 5, camera, nullptr, nullptr, nullptr, c, 100, 0, 0);
     EXPECT_GT(stage->GetNumberOfActors(), before);  // fires
-    // The block stands 30 units away in a range of 100, so it is the zero damage that keeps it
+    // The blocks stand 30 units away in a range of 100, so it is the zero damage that keeps them
     // whole and not the distance.
-    EXPECT_FLOAT_EQ(block->hitPoints, 1000.0f);
+    for (int i = 0; i < kSideCount; ++i)
+        EXPECT_FLOAT_EQ(blocks[i]->hitPoints, 1000.0f) << kBlastSides[i].name;
     EXPECT_EQ(camera->GetNumberOfEffects(), 0);
 }
 
@@ -101,6 +166,9 @@
     // damage is practically 100. That is more than any of them has, so unchanged hit points mean
     // they were left out.
     Blast(300, 300, 200, 100);
+    // Then from 40 units around that point, so that each target is also hit from its other sides.
+    // None is farther than 60 units from any of these centres.
+    for (const BlastSide& side : kBlastSides) Blast(300 + side.x * 40.0f, 300 + side.y * 40.0f, 200, 100);
     EXPECT_FLOAT_EQ(coin->hitPoints, 50.0f);
     EXPECT_FLOAT_EQ(rock->hitPoints, 50.0f);
     EXPECT_FLOAT_EQ(bullet->hitPoints, 1.0f);
@@ -127,6 +195,74 @@
     EXPECT_LT(strong->hitPoints, 100000.0f);
     EXPECT_TRUE(strong->flags & ACTOR_FLAG_SOLID);  // a door that stands stays solid
     EXPECT_FLOAT_EQ(sheltered->hitPoints, 1000.0f);
+}
+
+// One blast with a door on every side: a door that falls opens the way behind itself, and the
+// others keep sheltering what stands behind them.
+TEST_F(ExplosionsTest, ADoorSheltersOnlyItsOwnSide) {
+    Actor* doors[kSideCount];
+    Actor* behind[kSideCount];
+    ASSERT_NO_FATAL_FAILURE(SpawnAround("actors/t-door.xml", 450, 450, 90, doors));
+    ASSERT_NO_FATAL_FAILURE(SpawnAround("actors/t-block.xml", 450, 450, 180, behind));
+    // The doors in the east and west keep their ten hit points; south and north must stand.
+    for (int i = 1; i < kSideCount; i += 2) doors[i]->hitPoints = 100000.0f;
+    Blast(450, 450, 400, 100);
+    for (int i = 0; i < kSideCount; ++i) {
+        SCOPED_TRACE(kBlastSides[i].name);
+        if (i % 2 == 0) {
+            EXPECT_EQ(doors[i]->lifeState, 2);
+            EXPECT_LT(behind[i]->hitPoints, 1000.0f);
+            // However many passes the blast makes, it hits the block once.
+            EXPECT_GE(behind[i]->hitPoints, 900.0f - 1e-2f);
+        } else {
+            EXPECT_LT(doors[i]->hitPoints, 100000.0f);
+            EXPECT_TRUE(doors[i]->flags & ACTOR_FLAG_SOLID);
+            EXPECT_FLOAT_EQ(behind[i]->hitPoints, 1000.0f);
+        }
+    }
+
+    // Once weakened, the doors in the south and north give way to the next blast too.
+    for (int i = 1; i < kSideCount; i += 2) doors[i]->hitPoints = 10.0f;
+    Blast(450, 450, 400, 100);
+    for (int i = 1; i < kSideCount; i += 2) {
+        SCOPED_TRACE(kBlastSides[i].name);
+        EXPECT_EQ(doors[i]->lifeState, 2);
+        EXPECT_LT(behind[i]->hitPoints, 1000.0f);
+        EXPECT_GE(behind[i]->hitPoints, 900.0f - 1e-2f);
+    }
+}
+
+// Two doors in a row and a block behind them on every side. Each door that falls lets the blast
+// reach one actor further, until a door stands.
+TEST_F(ExplosionsTest, DoorsInARowFallOneBehindTheOther) {
+    const float weak = 10.0f, strong = 100000.0f;
+    // How many of the three actors of a side are hit, counted from the centre outwards.
+    const struct Row {
+        float first, second;
+        int reached;
+    } rows[kSideCount] = {
+        {weak, weak, 3},
+        {weak, strong, 2},
+        {strong, weak, 1},
+        {strong, strong, 1},
+    };
+    Actor* first[kSideCount];
+    Actor* second[kSideCount];
+    Actor* behind[kSideCount];
+    ASSERT_NO_FATAL_FAILURE(SpawnAround("actors/t-door.xml", 450, 450, 90, first));
+    ASSERT_NO_FATAL_FAILURE(SpawnAround("actors/t-door.xml", 450, 450, 180, second));
+    ASSERT_NO_FATAL_FAILURE(SpawnAround("actors/t-block.xml", 450, 450, 270, behind));
+    for (int i = 0; i < kSideCount; ++i) {
+        first[i]->hitPoints = rows[i].first;
+        second[i]->hitPoints = rows[i].second;
+    }
+    Blast(450, 450, 400, 100);
+    for (int i = 0; i < kSideCount; ++i) {
+        SCOPED_TRACE(kBlastSides[i].name);
+        EXPECT_LT(first[i]->hitPoints, rows[i].first);
+        EXPECT_EQ(second[i]->hitPoints < rows[i].second, rows[i].reached >= 2);
+        EXPECT_EQ(behind[i]->hitPoints < 1000.0f, rows[i].reached >= 3);
+    }
 }
 
 TEST_F(ExplosionsTest, TheCameraShakesByDistance) {
@@ -184,11 +320,42 @@
     // with the new ones.
     before = stage->GetNumberOfActors();
     SpawnShrapnel(&holder, 24, grenade, c);
-    int westward = 0;
-    for (int i = before; i < stage->GetNumberOfActors(); ++i)
-        westward += static_cast<Actor*>(stage->GetActorByIndex(i))->velocity[0] < 0.0f ? 1 : 0;
-    // One westward shard is enough, as none was allowed while the owner lived.
-    EXPECT_GT(westward, 0);
+    int towards[kSideCount] = {};
+    for (int i = before; i < stage->GetNumberOfActors(); ++i) {
+        Actor* shard = static_cast<Actor*>(stage->GetActorByIndex(i));
+        for (int side = 0; side < kSideCount; ++side) {
+            float along = shard->velocity[0] * kBlastSides[side].x + shard->velocity[1] * kBlastSides[side].y;
+            towards[side] += along > 0.0f ? 1 : 0;
+        }
+    }
+    // One shard towards each side is enough. Westward none was allowed while the owner lived.
+    for (int side = 0; side < kSideCount; ++side) EXPECT_GT(towards[side], 0) << kBlastSides[side].name;
+}
+
+TEST_F(ExplosionsTest, ShrapnelFliesAwayFromAThrowerOnAnySide) {
+    LoadShrapnelActorType(&holder);
+    ASSERT_NE(holder, nullptr);
+    Actor* grenade = Spawn("actors/t-bullet.xml", 450, 450);
+    ASSERT_NE(grenade, nullptr);
+    float c[3] = {450, 450, 0};
+    for (const BlastSide& side : kBlastSides) {
+        SCOPED_TRACE(std::string("thrower in the ") + side.name);
+        Actor* thrower = Spawn("actors/t-soldier.xml", 450 + side.x * 300.0f, 450 + side.y * 300.0f);
+        ASSERT_NE(thrower, nullptr);
+        grenade->ownerHandle.Set(thrower);
+        // Counted after the thrower is placed; the shards of the earlier sides stay on the stage.
+        int before = stage->GetNumberOfActors();
+        SpawnShrapnel(&holder, 12, grenade, c);
+        ASSERT_EQ(stage->GetNumberOfActors(), before + 12);
+        for (int i = before; i < before + 12; ++i) {
+            Actor* shard = static_cast<Actor*>(stage->GetActorByIndex(i));
+            float speed = std::hypot(shard->velocity[0], shard->velocity[1]);
+            float away = -(shard->velocity[0] * side.x + shard->velocity[1] * side.y);
+            EXPECT_GT(speed, 0.0f) << i;
+            // A shard may fly straight across, where rounding grows with its speed.
+            EXPECT_GE(away, -1e-3f * speed) << i;
+        }
+    }
 }
 
 // Kills delete the dead at once and put a fresh actor in the freed slot.
@@ -256,15 +423,19 @@
         "hit_points=\"5\"",
         "", "explosion_damage=\"80\" explosion_range=\"nan\" explosion_shrapnel=\"-3\"");
     Actor* keg = Spawn("actors/t-keg.xml", 300, 300);
-    Actor* block = Spawn("actors/t-block.xml", 330, 300);
-    ASSERT_TRUE(keg && block);
+    ASSERT_NE(keg, nullptr);
+    Actor* blocks[kSideCount];
+    ASSERT_NO_FATAL_FAILURE(SpawnAround("actors/t-block.xml", 300, 300, 30, blocks));
     // Unlike Blast, this takes damage, range and shrapnel count from the actor's own data, here
     // with a range that is not a number and a negative count.
     ExplodeActor(&holder, keg, camera, nullptr);
-    EXPECT_TRUE(std::isfinite(block->hitPoints));
-    // Damage is 80, so 920 is the least the block may have left. Taking no damage at all is also
-    // accepted.
-    EXPECT_GE(block->hitPoints, 920.0f - 1e-3f);
+    for (int i = 0; i < kSideCount; ++i) {
+        SCOPED_TRACE(kBlastSides[i].name);
+        EXPECT_TRUE(std::isfinite(blocks[i]->hitPoints));
+        // Damage is 80, so 920 is the least a block may have left. Taking no damage at all is also
+        // accepted.
+        EXPECT_GE(blocks[i]->hitPoints, 920.0f - 1e-3f);
+    }
 }
 
 // Whom a blast spares: an explosive in the heroes' friends' group (a hero's mine or charge) spares
